The constructor spells out the same restore, apply and store steps separately for each of the two remembered check boxes, so their handling can drift apart. State that behaviour once for both, keeping the stored keys, the defaults and what reaches Main unchanged.

The constructor handles checkBoxMaps and checkBoxLogbook with two copies of one sequence. It reads the choice through UserSettings(), sets the box, hands the state to main_, and then connects toggled to a lambda that writes the key and hands the new state on. Only three things differ: the key, the default, and what main_ is told. Each key and each call on main_ is also written twice per box, so a correction to one copy can easily miss the other.

I want one helper beside UserSettings() that takes the box, the key, the default and a callback. It can be a free function in the anonymous namespace, because it needs nothing private from the window, and the header then stays as it is. The callback is needed because one choice goes through SetAlsoSavePointMaps while the other is assigned to addPointsToLogbook. A std::function<void(bool)> covers both, and the same callback serves the initial state and later toggles.

Order matters inside the helper. The box must be set before toggled is connected, as happens today, so that restoring a choice does not write it back to the settings. The connection's context object becomes the box instead of the window. Both should belong to the UI thread, so the slot still runs directly. The callbacks capture this and use main_, so both calls must stay after main_ is created.

With nothing stored under kAlsoSaveMapsKey, the present lines leave checkBoxMaps unticked and call SetAlsoSavePointMaps(false), and the helper does the same with its default of false. With nothing stored under kAddToLogbookKey, addPointsToLogbook starts as true either way. Unticking that box then stores false and sets addPointsToLogbook to false, both before and after. A test should pin down both defaults, a stored value that overrides each of them, and a toggle that reaches both the settings and Main.

@@ -39,6 +39,19 @@
     return std::make_unique<QSettings>(QStringLiteral("caddora"), QStringLiteral("caddora"));
 }
 
+// Gives `box` its stored choice (`initial` when none is stored) and hands it to `apply`; each
+// later toggle is stored and handed on the same way.
+void RememberChoice(QCheckBox* box, const char* key, bool initial,
+                    const std::function<void(bool)>& apply) {
+    // Connected only after the box is set, so restoring a choice does not store it again.
+    box->setChecked(UserSettings()->value(key, initial).toBool());
+    apply(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, box, [key, apply](bool on) {
+        UserSettings()->setValue(key, on);
+        apply(on);
+    });
+}
+
 // "description|pattern|..." to Qt's "description (pattern);;...".
 QString QtFilter(const std::string& filter) {
     const QStringList parts = Q(filter).split(QLatin1Char('|'));
@@ -122,19 +135,11 @@
     // only when a button is clicked.
     main_ = std::make_unique<Main>(*jobLogs_, settings);
     // The "also save GPX and KML" choice is kept between runs.
-    checkBoxMaps->setChecked(UserSettings()->value(kAlsoSaveMapsKey, false).toBool());
-    main_->SetAlsoSavePointMaps(checkBoxMaps->isChecked());
-    connect(checkBoxMaps, &QCheckBox::toggled, this, [this](bool on) {
-        UserSettings()->setValue(kAlsoSaveMapsKey, on);
-        main_->SetAlsoSavePointMaps(on);
-    });
+    RememberChoice(checkBoxMaps, kAlsoSaveMapsKey, false,
+                   [this](bool on) { main_->SetAlsoSavePointMaps(on); });
     // So is the "add to the logbook" choice (on unless turned off).
-    checkBoxLogbook->setChecked(UserSettings()->value(kAddToLogbookKey, true).toBool());
-    main_->addPointsToLogbook = checkBoxLogbook->isChecked();
-    connect(checkBoxLogbook, &QCheckBox::toggled, this, [this](bool on) {
-        UserSettings()->setValue(kAddToLogbookKey, on);
-        main_->addPointsToLogbook = on;
-    });
+    RememberChoice(checkBoxLogbook, kAddToLogbookKey, true,
+                   [this](bool on) { main_->addPointsToLogbook = on; });
 }
 
 MainWindow::~MainWindow() {
